The auto stutter timing tests check several rules for only one of the two switches. Switching off the switch that is not the mode is tried only with triplet as the mode, and the hand-over only from dotted to triplet. The conflict rule's mixed on and off values are not tried the other way round, and a stored state without a conflict is never loaded. A mistake affecting one switch could pass unnoticed. Please cover both switches in these cases, and check that loading a state with one or neither switch on settles the mode accordingly.

The timing mode rule is symmetric apart from one tie-break: triplet wins when nothing says which switch came last. The tests around it are less symmetric than the rule. The test that runs the message loop tries both orders of turning the switches on, but the two tests about switching off each fix a single order. Code that treats triplet and dotted differently by accident can therefore satisfy them.

The first of those two tests turns dotted on, then triplet, and asserts that the mode is triplet. It switches dotted off and expects triplet to stay, then switches triplet off and expects neither. Nothing there shows that a dotted mode survives when triplet goes off. A handler that reset the mode to neither on every triplet switch-off would still pass this test, because its only triplet switch-off happens when neither is the right answer anyway.

The hand-over test has the opposite bias. It turns triplet on, then dotted, switches dotted off and expects triplet. A handler that fell back to triplet whenever the mode's switch went off with the other one on would pass by luck. The header promises that a switch-off hands the mode to the other switch when that one is on, so the direction from triplet to dotted deserves the same check.

What both tests need is the pair of orders that the message loop test already spells out in a local `Case` table: first switch, last switch and expected mode. I could copy that table into each test, but three identical tables would be easy to let drift apart. I prefer to lift it to namespace scope as `SwitchOrder` with a `bothOrders` array, and let the three tests loop over it. The message loop test keeps its field names, so its body works unchanged and it still runs the same two cases.

A loop over one fixture instance brings one new concern, which is state carried from one round to the next. The hand-over test ends each round with one switch still on. Both loops therefore start by switching triplet and dotted off, as the message loop test already does, before they turn on `c.first` and then `c.last`. The `ASSERT_EQ` on the mode after that setup stays, so a bad starting point stops the test rather than producing a confusing later failure.

Take the second entry of `bothOrders` in the hand-over test: dotted on, then triplet on, so the mode is triplet. Switching triplet off must give dotted. Today that sequence is not run at all; the test knows only the first entry, where switching dotted off gives triplet. I derive the expected mode from the entry, since the other mode is dotted when `expectedMode` is triplet and triplet otherwise. That avoids a further column that would only repeat what `first` already says.

In the not-the-mode test, the new direction is the first entry. With triplet on and then dotted on, the mode is dotted; switching triplet off must leave dotted, and switching dotted off afterwards must leave neither. The two steps together separate a handler that ignores the wrong switch from one that ignores switch-offs altogether.

Neither loop calls `runMessageLoopFor`, and that is deliberate. The header says the losing switch is switched off by a timer on the message thread, so with no messages delivered both switches stay on until the test changes one. The hand-over case depends on this, because the other switch must still be on when the mode's switch goes off. It also means the extra rounds add no waiting time.

The second gap is loading. The helper that builds a stored state can only produce one with both switches at 1.0, so the loading test beside it exercises the conflict and nothing else. The commoner situation is a state with one switch on or none, and there the stored values should simply win over whatever is live. A load that always preferred triplet, or that left the old mode in place when neither switch is stored as on, would not be caught by that test.

I want to keep the helper's XML as literal text, because it fixes the id strings that saved data contains, and building the tree from the constants in `ids` would lose that. So the helper takes the two values as text and substitutes them for the words `TRIPLET` and `DOTTED` in the literal. `juce::String::replace` is case sensitive by default, so the ids `autoStutterTriplet` and `autoStutterDotted` are left alone. The conflict test passes "1.0" twice and gets the same XML as before.

The new loading test starts every round with both switches on and the mode set to something other than what the state asks for. With dotted turned on last and a state of triplet "1.0", dotted "0.0", the result must be triplet on, dotted off and mode triplet. The mirrored round starts from triplet and must end in dotted. The third loads "0.0" for both and must end in neither, with both switches off. In each round I check the two switches as well as the mode, since a correct mode with a stale switch would still be wrong.

I considered whether the final mode could depend on the order in which the parameters are restored. Suppose triplet is the mode, both switches are on and only dotted is stored as on: triplet going off hands the mode to dotted, which is still on. For a state with neither on, whichever switch goes off first, the second switch-off finds nothing left to hand over to. By the handler's documented rule the outcome is the same either way, so the test can state it without assuming an order.

The third gap is in the `resolveTimingModeConflict` table. The row with "0.5" and "0.7" has dotted as the mode, and the rows with "0.4" and "nan" put the value that counts as off on triplet. A slip in how dotted is read, such as a strict comparison with 0.5, would go unseen, because dotted never sits exactly on the threshold. I add the mirror of each row. With "0.7", "0.5" and mode triplet, 0.5 still counts as on, so dotted must become 0 and triplet must stay 0.7.

The other two mirrors pin the cases where nothing may change. "1" and "0.4" with mode dotted must keep both values, even though the mode names the switch that is off. "1" and "nan" with mode dotted must keep triplet at 1 and leave dotted not finite, which the table writes as -1.0. These expectations follow from the rule that acts only when both switches are on. The existing rows all stay, so this only widens what the tests demand, and nothing in the processor has to change for it.

@@ -39,21 +39,22 @@
         ruvello::RuvelloAudioProcessor processor;
     };
 
+    // The two orders of turning both switches on, each with the mode it leads to.
+    struct SwitchOrder
+    {
+        const char* first;
+        const char* last;
+        int expectedMode;
+    };
+
+    constexpr SwitchOrder bothOrders[] {
+        { ids::autoStutterTriplet, ids::autoStutterDotted, AutoStutterTimingMode::dotted },
+        { ids::autoStutterDotted, ids::autoStutterTriplet, AutoStutterTimingMode::triplet },
+    };
+
     TEST_F (TimingMode, KeepsOnlyTheSwitchTurnedOnLastOnceTheTimerRuns)
     {
-        struct Case
-        {
-            const char* first;
-            const char* last;
-            int expectedMode;
-        };
-
-        const Case cases[] {
-            { ids::autoStutterTriplet, ids::autoStutterDotted, AutoStutterTimingMode::dotted },
-            { ids::autoStutterDotted, ids::autoStutterTriplet, AutoStutterTimingMode::triplet },
-        };
-
-        for (const auto& c : cases)
+        for (const auto& c : bothOrders)
         {
             SCOPED_TRACE (c.last);
             setSwitch (ids::autoStutterTriplet, false);
@@ -79,27 +80,41 @@
     // switch while the other is off leaves neither.
     TEST_F (TimingMode, SwitchingOffTheSwitchThatIsNotTheModeLeavesTheModeAlone)
     {
-        setSwitch (ids::autoStutterDotted, true);
-        setSwitch (ids::autoStutterTriplet, true);
-        ASSERT_EQ (mode(), AutoStutterTimingMode::triplet);
-
-        setSwitch (ids::autoStutterDotted, false);
-        EXPECT_EQ (mode(), AutoStutterTimingMode::triplet);
-
-        setSwitch (ids::autoStutterTriplet, false);
-        EXPECT_EQ (mode(), AutoStutterTimingMode::neither);
+        for (const auto& c : bothOrders)
+        {
+            SCOPED_TRACE (c.last);
+            setSwitch (ids::autoStutterTriplet, false);
+            setSwitch (ids::autoStutterDotted, false);
+            setSwitch (c.first, true);
+            setSwitch (c.last, true);
+            ASSERT_EQ (mode(), c.expectedMode);
+
+            setSwitch (c.first, false);
+            EXPECT_EQ (mode(), c.expectedMode);
+
+            setSwitch (c.last, false);
+            EXPECT_EQ (mode(), AutoStutterTimingMode::neither);
+        }
     }
 
     // When the mode's switch goes off and the other switch is still on, the mode passes to the
     // other one.
     TEST_F (TimingMode, SwitchingOffTheModeHandsItToTheOtherSwitchWhenOn)
     {
-        setSwitch (ids::autoStutterTriplet, true);
-        setSwitch (ids::autoStutterDotted, true);
-        ASSERT_EQ (mode(), AutoStutterTimingMode::dotted);
-
-        setSwitch (ids::autoStutterDotted, false);
-        EXPECT_EQ (mode(), AutoStutterTimingMode::triplet);
+        for (const auto& c : bothOrders)
+        {
+            SCOPED_TRACE (c.last);
+            setSwitch (ids::autoStutterTriplet, false);
+            setSwitch (ids::autoStutterDotted, false);
+            setSwitch (c.first, true);
+            setSwitch (c.last, true);
+            ASSERT_EQ (mode(), c.expectedMode);
+
+            const auto otherMode = c.expectedMode == AutoStutterTimingMode::triplet ? AutoStutterTimingMode::dotted
+                                                                                    : AutoStutterTimingMode::triplet;
+            setSwitch (c.last, false);
+            EXPECT_EQ (mode(), otherMode);
+        }
     }
 
     TEST_F (TimingMode, ReadsTheSwitchesWhenBuiltTripletFirst)
@@ -113,14 +128,15 @@
         EXPECT_EQ (AutoStutterTimingMode (processor.parameters).mode.load(), AutoStutterTimingMode::triplet);
     }
 
-    juce::MemoryBlock stateWithBothTimingSwitchesOn()
-    {
-        // A state with both switches on, wrapped by copyXmlToBinary into the binary form that
-        // setStateInformation is given.
-        const auto xml = juce::parseXML (R"(<RuvelloState>
-            <PARAM id="autoStutterTriplet" value="1.0"/>
-            <PARAM id="autoStutterDotted" value="1.0"/>
-        </RuvelloState>)");
+    juce::MemoryBlock stateWithTimingSwitches (const char* triplet, const char* dotted)
+    {
+        // A state with the given switch values, wrapped by copyXmlToBinary into the binary form
+        // that setStateInformation is given. The ids are spelled out as saved states hold them;
+        // replace is case sensitive, so it touches only the two values.
+        const auto xml = juce::parseXML (juce::String (R"(<RuvelloState>
+            <PARAM id="autoStutterTriplet" value="TRIPLET"/>
+            <PARAM id="autoStutterDotted" value="DOTTED"/>
+        </RuvelloState>)").replace ("TRIPLET", triplet).replace ("DOTTED", dotted));
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -132,13 +148,49 @@
         // Dotted is on before loading, but the loaded state decides: triplet stays on and dotted
         // goes off.
         setSwitch (ids::autoStutterDotted, true);
-        const auto block = stateWithBothTimingSwitchesOn();
+        const auto block = stateWithTimingSwitches ("1.0", "1.0");
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_TRUE (isOn (ids::autoStutterTriplet));
         EXPECT_FALSE (isOn (ids::autoStutterDotted));
         EXPECT_EQ (mode(), AutoStutterTimingMode::triplet);
+    }
+
+    // A stored state with at most one switch on has no conflict and loads as it is. Both switches
+    // are on before each load, with a mode other than the one the state asks for.
+    TEST_F (TimingMode, AStoredStateWithAtMostOneSwitchOnDecidesTheMode)
+    {
+        struct Case
+        {
+            const char* first;
+            const char* last;
+            const char* storedTriplet;
+            const char* storedDotted;
+            int expectedMode;
+        };
+
+        const Case cases[] {
+            { ids::autoStutterTriplet, ids::autoStutterDotted, "1.0", "0.0", AutoStutterTimingMode::triplet },
+            { ids::autoStutterDotted, ids::autoStutterTriplet, "0.0", "1.0", AutoStutterTimingMode::dotted },
+            { ids::autoStutterTriplet, ids::autoStutterDotted, "0.0", "0.0", AutoStutterTimingMode::neither },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.expectedMode);
+            setSwitch (ids::autoStutterTriplet, false);
+            setSwitch (ids::autoStutterDotted, false);
+            setSwitch (c.first, true);
+            setSwitch (c.last, true);
+
+            const auto block = stateWithTimingSwitches (c.storedTriplet, c.storedDotted);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            EXPECT_EQ (isOn (ids::autoStutterTriplet), c.expectedMode == AutoStutterTimingMode::triplet);
+            EXPECT_EQ (isOn (ids::autoStutterDotted), c.expectedMode == AutoStutterTimingMode::dotted);
+            EXPECT_EQ (mode(), c.expectedMode);
+        }
     }
 
     // Saving with both switches on stores only the mode's switch as 1 and the other as 0,
@@ -198,8 +250,11 @@
             { "1", "1", AutoStutterTimingMode::triplet, 1.0, 0.0 },
             { "1", "1", AutoStutterTimingMode::dotted, 0.0, 1.0 },
             { "0.5", "0.7", AutoStutterTimingMode::dotted, 0.0, 0.7 },
+            { "0.7", "0.5", AutoStutterTimingMode::triplet, 0.7, 0.0 },
             { "0.4", "1", AutoStutterTimingMode::triplet, 0.4, 1.0 },
+            { "1", "0.4", AutoStutterTimingMode::dotted, 1.0, 0.4 },
             { "nan", "1", AutoStutterTimingMode::triplet, -1.0, 1.0 },
+            { "1", "nan", AutoStutterTimingMode::dotted, 1.0, -1.0 },
             { nullptr, "1", AutoStutterTimingMode::triplet, -1.0, 1.0 },
             { "1", nullptr, AutoStutterTimingMode::dotted, 1.0, -1.0 },
         };
